The product editor's description and user-defined key rules treat differently capitalized keys as unrelated, although a profile finds its lines by name without regard to case. "German" and "german" are therefore offered as two description languages, and deleting one leaves the other's lines behind. A plain description key with a differently capitalized prefix also counts as the user's own, while a grouped key written in small letters does not. Listing languages, deleting a language and recognizing user-defined keys should all ignore case, so that the forms agree with the profile about which lines belong together.

The mismatch is between two notions of a key's identity. TOptionsList documents that its names compare without regard to case, so a lookup under "Program_Descriptions/german/Keywords" finds a line stored as "Program_Descriptions/German/Keywords". The rules for description keys don't follow this. They go through StartsWith, which compares character by character with std::equal, and DescriptionLanguages looks for known languages with std::find, which is also an exact comparison.

Take a profile that holds "Program_Descriptions/German/Keywords" and "Program_Descriptions/german/Char_Desc_45". Today DescriptionLanguages returns English, German and german. The product form uses this list to offer languages, so the user gets two entries whose keys resolve to the same lines. The existing comment even says that names differing only in case are different languages, but the profile can't keep them apart on lookup. With a comparison through SameText the result is English and German, and that comment has to change too.

Deletion has the same flaw with a worse effect. With the same profile, DeleteDescriptionLanguage for "German" builds the prefix "Program_Descriptions/German/" and removes the first key only. The "german" line survives, so the language the user has just deleted comes back under its other spelling the next time the languages are listed. Once the list merges the spellings, deletion must merge them as well, otherwise the single remaining entry would clear only part of what it stands for.

IsUserDefinedKey goes wrong in both directions. For "program_descriptions/German/Keywords" with null FieldKeys, the exact prefix test fails and the function falls through to its final return true, so a plain description text is reported as the user's own key. For "Program_Descriptions/English/char_desc_80_games" the prefix matches, but Key.find doesn't find the mark "Char_Desc_80_", so a grouped key is reported as not the user's. With both tests ignoring case, the first gives false and the second gives true.

The first of those matters beyond display. The product form writes its user-defined rows back with ApplyUserDefinedRows, and a key wrongly classed as the user's own can then be overwritten or deleted from the grid, although its text belongs to a description. The second means a legitimate grouped key can't be seen or changed in the grid. Both follow from this one classification, so I correct it there and leave the grid's own logic alone.

I considered normalizing the names instead, for example by rewriting keys to one spelling when the profile is read. That would change stored data merely because a product was opened, and it would not help a profile that reaches these functions another way. Making the rules compare the way the profile does changes no stored name, and StartsWithText already does exactly that, so the prefix tests can simply use it. StartsWith then has no remaining purpose, because every prefix these rules test is part of a profile key, and I drop it rather than leave an exact comparison at hand for the next rule.

The grouped marks need a substring test rather than a prefix test, so I add a small ContainsText that lowers both texts with LowerCase and searches. It makes temporary copies for each mark, but keys are short and there are few marks, so a hand-written search isn't worth it. LowerCase and SameText fold ASCII letters only, so two names that differ in the case of an accented letter still count as different. I accept that limit, since the key words themselves are ASCII and the folding used by the shared text helpers is the natural one to follow.

There is the question of which spelling to return when several exist. Keeping the one met first preserves the documented order of first occurrence and needs no extra bookkeeping. "English" is placed in the list before the profile is read, so keys under "english" add nothing and are covered by the entry at the head. Taking the language out of the key with substr stays correct, because a prefix matched without case has the same length as the one written in the code.

The closing slash in the deletion prefix must stay. Ignoring case widens the match to other capitalizations of the same name, but "English" still must not take the keys of "English2" or "english2". The loop also keeps running backwards, since deleting an entry moves the later ones down.

Tests should pin the two-spelling profile above: one German entry after English, and no description key of either spelling left after deleting "German". A profile with only "Program_Descriptions/english/Keywords" should list just English, and deleting "English" should spare "english2". For IsUserDefinedKey, the two example keys should give false and true, and the normally capitalized forms of both should give the same answers as they do now.

@@ -5,7 +5,8 @@
  * and delete keys in a profile by the form of their names. They keep no state between calls: what
  * they change is the profile passed in. User-defined keys are those left over once the known field
  * keys and the plain description keys are taken out, and reading and writing them rest on that
- * same test.
+ * same test. Description and user-defined keys are recognized without regard to case, because the
+ * profile looks its lines up that way.
  */
 #include "desktop/editors/classic/unitClassicEditorRules.h"
 
@@ -216,10 +217,11 @@
 constexpr const char* kGroupedDescriptionMarks[] = {
     "Char_Desc_45_", "Char_Desc_80_", "Char_Desc_250_", "Char_Desc_450_", "Char_Desc_2000_"};
 
-// Compares with case, unlike StartsWithText below; profile key prefixes other than "Runtime/" go
-// through this one.
-bool StartsWith(const std::string& s, std::string_view prefix) {
-    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
+// This test and StartsWithText below ignore the case of ASCII letters. Parts of profile keys have
+// to be compared that way: TOptionsList finds a line under any capitalization of its name, so a
+// test with case would tell keys apart that lead to the same line.
+bool ContainsText(std::string_view s, std::string_view part) {
+    return LowerCase(s).find(LowerCase(part)) != std::string::npos;
 }
 
 bool StartsWithText(const std::string& s, std::string_view prefix) {
@@ -447,14 +449,15 @@
 }
 
 // English heads the list even when the profile has no description in it; the others follow in the
-// order in which their first key appears. Names differing only in case count as different
-// languages.
+// order in which their first key appears. Names differing only in case are one language, since the
+// profile finds the same lines under each of them. The spelling met first is the one returned, so
+// "german" after "German" adds nothing, and "english" is covered by the entry at the head.
 std::vector<std::string> DescriptionLanguages(const TOptionsList& Profile) {
     std::vector<std::string> out{"English"};
     static constexpr std::string_view prefix = "Program_Descriptions/";
     for (int i = 0; i < Profile.Count(); ++i) {
         const std::string name = Profile.Names(i);
-        if (!StartsWith(name, prefix)) continue;
+        if (!StartsWithText(name, prefix)) continue;
         // The language is what stands between the prefix and the next slash:
         // "Program_Descriptions/German/Keywords" gives "German". A key without that second slash,
         // or with nothing before it, names no language and is passed over.
@@ -462,7 +465,10 @@
         if (slash == std::string::npos) continue;
         const std::string lang = name.substr(prefix.size(), slash - prefix.size());
         if (lang.empty()) continue;
-        if (std::find(out.begin(), out.end(), lang) == out.end()) out.push_back(lang);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& seen) {
+            return SameText(seen, lang);
+        });
+        if (!known) out.push_back(lang);
     }
     return out;
 }
@@ -477,11 +483,13 @@
 
 void DeleteDescriptionLanguage(TOptionsList& Profile, const std::string& Language) {
     // The closing slash keeps the match to the whole name; without it, deleting "English" would
-    // also take the keys of a language called "English2".
+    // also take the keys of a language called "English2". Case is ignored, as DescriptionLanguages
+    // reports all spellings of a name as one language: keys left under another spelling would
+    // bring the deleted language back.
     const std::string prefix = "Program_Descriptions/" + Language + "/";
     // Backwards, because deleting an entry moves the later ones down.
     for (int i = Profile.Count() - 1; i >= 0; --i)
-        if (StartsWith(Profile.Names(i), prefix)) Profile.Delete(i);
+        if (StartsWithText(Profile.Names(i), prefix)) Profile.Delete(i);
 }
 
 // Sorts keys into the user's own and those the program knows. FieldKeys may be null, and then no
@@ -493,9 +501,12 @@
     // so both lookups are needed.
     if (FieldKeys && (FieldKeys->IndexOf(Key) >= 0 || FieldKeys->IndexOfName(Key) >= 0))
         return false;
-    if (StartsWith(Key, "Program_Descriptions/")) {
+    // Prefix and mark are both compared without case. A plain description key in another
+    // capitalization still leads to the description's own line, which the grid must not overwrite
+    // or delete, and a grouped key stays the user's however it is written.
+    if (StartsWithText(Key, "Program_Descriptions/")) {
         for (const char* mark : kGroupedDescriptionMarks)
-            if (Key.find(mark) != std::string::npos) return true;
+            if (ContainsText(Key, mark)) return true;
         return false;
     }
     return true;
